When a weight scheme name is not recognised, the error repeats the name and lists the eight valid ones, but gives no hint when the name is only a slip away from one of them. Since matching is case-sensitive, "Gaussian" is refused beside a list containing "gaussian", and the difference is easy to overlook.

When the unknown name is within two single-character edits of a valid scheme, ignoring letter case, the message should end by suggesting that scheme. Such names must still be refused, and for other unknown names the message should stay as it is.

`parseScheme` compares the given string with each entry of `kSchemeNames` and returns the matching `Scheme`. If none matches, it throws a `Failure` of kind `Input` whose message quotes the unknown name and then lists all eight names. That message is correct, but it is the same for a wild guess and for a single wrong letter. The comparison is exact, so a capital letter alone is enough to fail.

Take "Gaussian" as input. Today the message reads: unknown weight scheme "Gaussian": use one of "default", "laplace", "gaussian" and so on up to "personal". The user has to spot that the third entry differs from their own only in its first letter. I want the same text followed by: ; did you mean "gaussian"? The name is lower-cased before it is measured, so its distance from the scheme is 0 and the suggestion appears.

The simplest alternative would be to accept such names outright, by ignoring case or by taking the nearest scheme. I rule that out because the header promises an exact, case-sensitive match, and because a silently corrected scheme could run a computation that the user did not ask for. A suggestion inside the error helps just as much and leaves the decision with the user. The scheme names reach `parseScheme` from the option strings of several entry points, so improving the message here serves them all without touching them.

For nearness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, with a limit of two. A limit of one would miss swapped neighbours: "guassian" needs two replacements to become "gaussian". Two also covers likely variants such as "t-test" for "ttest" and "welsh" for "welch", each one edit away. A larger limit would start to offer names that have little to do with the input, since the shortest schemes have only five letters. With the limit at two, an input of one or two characters, or an empty one, can never get a suggestion.

The limit also settles the question of ties. Any two of the eight names are at least five edits apart; the pair "ttest" and "naivettest", for example, is exactly five apart. A string within two edits of both members of a pair would put them at most four apart, so at most one scheme can qualify. The search can therefore return the first name within the limit without tracking a best candidate. That argument depends on the present names, so I state it in a comment for whoever adds a ninth scheme.

Some inputs deliberately get no suggestion. "gauss" lacks three letters of "gaussian", so it stays outside the limit and its message is identical to today's. Treating abbreviations as near would need a separate rule for prefixes, with its own question of how short a prefix may be, and I leave that out. The lower-casing goes through `std::tolower` on an `unsigned char`, because passing a negative `char` would be undefined for non-ASCII input. It works on a copy, so the message still quotes the name as the user typed it.

The search needs a third loop over the scheme names, next to the two in `parseScheme` that already spell out 8. I give that count a name, `kSchemes`, and use it in all three loops. The distance itself needs only one row of integers, and it is computed only after the exact match has failed, so a valid name returns just as it does now. `std::tolower` calls for `<cctype>`.

A test should pin the complete message for "Gaussian", with the suggestion after the list, and for a name that is far from every scheme, where nothing follows "personal". "guassian" and "gauss" cover the two sides of the limit, at two and three edits. Every one of these must still throw with kind `Input`, and all eight exact names must still parse to their own `Scheme`. Any existing test that compares the whole message for a near miss still has to be checked, because the ending changes there; one that looks only at the beginning or at the listed names is unaffected.

@@ -1,5 +1,6 @@
 #include "weights/weights.h"
 
+#include <cctype>
 #include <cmath>
 #include <climits>
 #include <cstddef>
@@ -22,6 +23,9 @@
 const char* const kSchemeNames[] = {"default",    "laplace", "gaussian",
                                     "adaptive",   "naivettest", "ttest",
                                     "welch",      "personal"};
+constexpr int kSchemes = 8;
+// An unknown name this many edits or fewer from a scheme's is taken for a slip.
+constexpr int kMaxEdits = 2;
 
 // Slopes of "gaussian" and "adaptive": for every k, the terms
 // n_l f(m_k - m_l) of the groups above k are added from the top down, and
@@ -271,6 +275,35 @@
   return slope;
 }
 
+// The fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+int editDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, 1 + std::min(above, row[j - 1]));
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The scheme that a mistyped `name` is near to, letter case aside; -1 when
+// there is none. Any two of the names are at least five edits apart, so no
+// `name` is within kMaxEdits of two of them.
+int nearScheme(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int i = 0; i < kSchemes; ++i)
+    if (editDistance(name, kSchemeNames[i]) <= kMaxEdits) return i;
+  return -1;
+}
+
 }  // namespace
 
 void laplaceSums(const double* m, const double* n, double gamma, int K,
@@ -284,13 +317,16 @@
 }
 
 Scheme parseScheme(const std::string& name) {
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kSchemes; ++i)
     if (name == kSchemeNames[i]) return static_cast<Scheme>(i);
   std::string message = "unknown weight scheme \"" + name + "\": use one of ";
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kSchemes; ++i) {
     if (i > 0) message += ", ";
     message += std::string("\"") + kSchemeNames[i] + "\"";
   }
+  const int near = nearScheme(name);
+  if (near >= 0)
+    message += std::string("; did you mean \"") + kSchemeNames[near] + "\"?";
   throw Failure(FailureKind::Input, message);
 }
 
